LensGeometry accepts rays that need not be unit length, yet for rectilinear and fisheye lenses extreme input gives a success result with unusable values. Very long or very short rays can land on the fisheye centre or at a non-finite rectilinear position, and a very distant rectilinear position gives a zero ray. Callers only test the returned bool, so they carry on with these values.

For these two lenses, the image should depend on the ray's direction alone. Non-finite input, a rectilinear position beyond the range of double, and a fisheye ray indistinguishable from straight behind should report false. Results for ordinary input must stay the same.

The contract of fromRay says that a ray need not be unit length, only non-zero. The fisheye case does not fully honour that, because it takes rho from `ray.head<2>().norm()`, and norm() squares the components. For components around 1e200 the squares overflow to infinity, and for components around 1e-200 they underflow to zero. Both failures end in `return true`, so nothing tells the caller that the image is wrong.

With a focal length of 500, the ray (1e200, 0, 1e200) is 45 degrees off the axis and belongs at x = 500 * pi / 4, about 392.7. Today rho is infinite, atan2 gives pi / 2, the division by rho gives 0, and the result is the centre. The ray (1e-200, 0, 1e-200) has the same direction, but its rho is 0 and its z is positive, so it takes the on-axis branch and also lands on the centre. Once the ray is scaled first, both give about 392.7.

The rectilinear case has its own versions of this. In fromRay, `m_focal / ray.z()` overflows for the ray (1e-310, 0, 1e-310), which makes x infinite and y NaN, although the true position is (500, 0). In toRay, normalized() also squares, so q = (1e200, 0) is divided by an infinite length and comes out as the ray (0, 0, 0), again with true. A NaN in q passes straight through to the ray. The callers in SphericalTransform.cpp return toRay's result directly or test the bool, so that flag is what has to be right.

I want one helper that brings a vector into a safe range before anything is squared or divided. It finds the largest component magnitude, takes its binary exponent with frexp, and applies ldexp with the negated exponent to each component, so that the largest magnitude lies in [0.5, 1). I apply ldexp per component because the factor itself can overflow: for the smallest denormal it would be 2 to the power 1073. Infinite, NaN and zero vectors have no direction to preserve, so the helper returns false for them.

The obvious alternative is to switch to std::hypot or to Eigen's stable norm functions. They avoid the overflow, but they can round differently from norm() and normalized() in the last bit, which would shift results for ordinary rays. Scaling by a power of two only changes exponents, so the same arithmetic on the scaled vector rounds the same way and ordinary input keeps its exact results. Only a component vastly smaller than the largest one can be lost in the scaling, and it has no practical effect on the direction.

Scaling does not settle every rectilinear ray. For (1, 0, 1e-310) the ray is in front of the camera, but its position would be about 5e312, which a double cannot hold. Today that returns true with an infinite x and a NaN y. I compute the position into a local, return false when it is not finite, and leave `*q` untouched in that case. A ray with an infinite component is now refused by both lenses as well, and that includes an infinite z, which the rectilinear formula currently sends to the centre.

The fisheye case needs one more decision. It refuses a ray straight behind only when rho is exactly 0, so (1e-17, 0, -1) is accepted even though atan2 rounds its angle to pi. The contract of toRay excludes fisheye angles of 180 degrees or more, so such an image lies on a radius that toRay is meant to refuse. I compute theta first and require it to be below kPi. That covers the exact case and the rounded one, and the rho == 0 branch is left with only the forward ray. Rays behind the camera at a distinguishable angle still get an image.

I leave the latlong arithmetic as it is. It uses atan2, which depends on a ratio, and hypot, which does not suffer from the squaring problem, so it does not share this weakness. There is also a caller that ignores the result of latlong.fromRay because a latlong sees every non-zero direction, and a new false there could leave its position unset. A short comment should say why this case takes the ray unscaled.

Tests should pin the 45 degree direction at lengths near 1e200, 1 and 1e-200 for both lenses, expecting about 392.7 for fisheye and 500 for rectilinear. They should check that toRay on (1e200, 0) gives a unit ray close to +X, and that NaN input, the ray (1, 0, 1e-310) on a rectilinear lens and the ray (1e-17, 0, -1) on a fisheye return false. A few ordinary rays compared exactly against the plain formulas would guard the claim that their results do not move.

@@ -9,13 +9,32 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Scales `v` by a power of two so that its largest component has a magnitude in [0.5, 1), which
+// keeps the squares in norm() and normalized() in range. Only exponents change, so vectors of
+// ordinary length give exactly the results they would give unscaled. False when `v` has no
+// direction: it is zero, or a component is infinite or NaN.
+bool scaleToUnitRange(const Eigen::Vector3d& v, Eigen::Vector3d* scaled) {
+    if (!v.allFinite()) return false;
+    const double largest = v.cwiseAbs().maxCoeff();
+    if (largest == 0.0) return false;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // Applied per component, because the factor 2^-exponent itself can overflow.
+    *scaled = Eigen::Vector3d(std::ldexp(v.x(), -exponent), std::ldexp(v.y(), -exponent),
+                              std::ldexp(v.z(), -exponent));
+    return true;
+}
 }  // namespace
 
 bool LensGeometry::toRay(const Eigen::Vector2d& q, Eigen::Vector3d* ray) const {
     switch (m_type) {
-        case ProjectionTypeEnum::Rectilinear:
-            *ray = Eigen::Vector3d(q.x(), q.y(), m_focal).normalized();
+        case ProjectionTypeEnum::Rectilinear: {
+            Eigen::Vector3d scaled;
+            if (!scaleToUnitRange(Eigen::Vector3d(q.x(), q.y(), m_focal), &scaled)) return false;
+            *ray = scaled.normalized();
             return true;
+        }
         case ProjectionTypeEnum::Fisheye: {
             const double r = q.norm();
             // The lens is equidistant, so the angle off the axis grows linearly with radius. With
@@ -50,28 +69,37 @@
 
 bool LensGeometry::fromRay(const Eigen::Vector3d& ray, Eigen::Vector2d* q) const {
     switch (m_type) {
-        case ProjectionTypeEnum::Rectilinear:
-            if (!(ray.z() > 0.0)) return false;
-            *q = m_focal / ray.z() * ray.head<2>();
+        case ProjectionTypeEnum::Rectilinear: {
+            Eigen::Vector3d scaled;
+            if (!scaleToUnitRange(ray, &scaled)) return false;
+            if (!(scaled.z() > 0.0)) return false;
+            // Very close to 90 degrees off the axis the position exceeds the range of double.
+            const Eigen::Vector2d image = m_focal / scaled.z() * scaled.head<2>();
+            if (!image.allFinite()) return false;
+            *q = image;
             return true;
+        }
         case ProjectionTypeEnum::Fisheye: {
-            const double rho = ray.head<2>().norm();
+            Eigen::Vector3d scaled;
+            if (!scaleToUnitRange(ray, &scaled)) return false;
+            const double rho = scaled.head<2>().norm();
+            // atan2 gives theta in [0, pi], so rays behind the camera still get an image. Straight
+            // behind, or so close to it that theta rounds to pi, every direction around the axis
+            // is the same, so there is no single image.
+            const double theta = std::atan2(rho, scaled.z());
+            if (!(theta < kPi)) return false;
+            // What is left on the axis points forward and maps to the centre.
             if (rho == 0.0) {
-                // An on-axis ray maps to the centre when it points forward. Straight behind, every
-                // direction around the axis is the same, so there is no single image.
-                if (!(ray.z() > 0.0)) return false;
                 *q = Eigen::Vector2d::Zero();
                 return true;
             }
-            // atan2 gives theta in [0, pi], so rays behind the camera still get an image, up to a
-            // radius of pi times the focal length.
-            const double theta = std::atan2(rho, ray.z());
-            *q = m_focal * theta / rho * ray.head<2>();
+            *q = m_focal * theta / rho * scaled.head<2>();
             return true;
         }
         case ProjectionTypeEnum::Latlong: {
             // This inverts toRay. For example, ray (1, 0, 0) gives lon = pi / 2 and so x =
-            // halfWidth / 2.
+            // halfWidth / 2. The ray is taken unscaled: atan2 depends only on the ratio of its
+            // arguments, and hypot avoids the overflow and underflow of plain squares.
             const double lon = std::atan2(ray.x(), ray.z());
             const double lat = std::atan2(ray.y(), std::hypot(ray.x(), ray.z()));
             *q = Eigen::Vector2d(lon / kPi * m_halfWidth, lat / (kPi / 2.0) * m_halfHeight);
